Images that go to the three AI services are labelled as PNG whatever they contain. A JPEG, GIF or WebP image passed to the image helpers is sent with the type image/png, so the label contradicts the data, and a service that trusts the label may refuse or misread the image. Requests should carry the real type for JPEG, GIF and WebP images, in the Claude, Gemini and OpenRouter bodies alike. PNG images and data of an unrecognised format must keep image/png, and a type other than image/png that a caller has set must be sent as it is.

The three request formats label an image in three places. The Claude body writes `b.source.media_type`, the Gemini body writes `data.mime_type`, and `ORRequestPart::image_part` puts the label into a data URL that starts with the literal `data:image/png;base64,`. None of these places looks at the image itself. The `image_part` and `image_block` helpers for the first two formats also fill in `image/png` as a fixed value, so a caller that only has base64 text always ends up with the PNG label.

That is harmless as long as every image really is a PNG. The helpers accept any base64 text, though, and have no parameter through which a caller could say that the image is something else. For `ORRequestPart::image_part("/9j/4AAQ")`, which holds the start of a JPEG, the present code gives the URL `data:image/png;base64,/9j/4AAQ`. The label is wrong, and how a service reacts to that is up to the service.

The format can be read from the data, because JPEG, GIF and WebP files all begin with a fixed signature. Base64 turns every three bytes into four characters, so a signature at the start of a file always gives the same leading characters. The JPEG bytes FF D8 FF become `/9j/`, and the text `GIF8`, followed by the 7 or 9 of the version, becomes `R0lGOD`. Comparing those characters is enough, so I don't need to decode anything, and the cost does not grow with the size of the image.

WebP needs more care. The file starts with `RIFF`, then four bytes of length, then `WEBP`, and other formats such as WAV share the `RIFF` start. `RIFF` fixes the first five characters as `UklGR`. The length bytes vary, so I skip the characters that depend on them. The low six bits of the `W` give the character `X` at index 11, and `EBP` gives `RUJQ` after it. I therefore compare the five characters from index 11 with `XRUJQ`. This takes 16 characters in total, and a length check comes first because `substr` throws when its start lies past the end of the text.

For the Claude and Gemini bodies, the right moment to choose the label is when the body is written. Their helpers live in the header and already store `image/png`, and the structures also have it as their default. Changing the written value covers both the helpers and structures filled in by hand. An extra type parameter on the helpers would change the declared interface and would leave each caller to work out the format, although the data already tells us.

A caller can also set `media_type` or `mime_type` itself, and I don't want to overrule a deliberate choice. The structures cannot tell a default `image/png` from one that was set on purpose, so I treat that value as the one open to correction and pass any other value through. The one consequence a caller could notice is that an explicit `image/png` on JPEG, GIF or WebP data now goes out with the detected type. I think that is right, since such a label was wrong anyway.

The OpenRouter part has no separate type field, because its label is part of the URL string. Detection therefore has to happen in `image_part`, while the URL is being built. The fixed reservation of 22 characters no longer fits every case: the prefix is 22 characters for `image/png` and `image/gif`, but 23 for `image/jpeg` and `image/webp`. I build the prefix from three pieces and add up their lengths, so no number has to be kept in step with a literal. With this, `/9j/4AAQ` gives `data:image/jpeg;base64,/9j/4AAQ`, and `detail` stays `auto`.

PNG needs no signature of its own, because it is also the answer for anything unrecognised. Empty data, a text too short to hold a signature, and arbitrary bytes all keep `image/png`. The existing tests use `QUJD` and `QQ==` as image data. Neither matches a signature, so their expected labels hold.

Two matters remain outside this work. The comment on `ORImageUrl::url` in the header gives the PNG prefix as the form of the URL, which will then describe only the PNG and unrecognised cases, so it deserves a small follow-up. It also still has to be checked which formats each service accepts, since a correct label does not make an unsupported format work.

Tests should pin down one image of each detected format in each of the three bodies. `UklGRiQAAABXRUJQ` is a suitable WebP value: the Claude body labels it `image/png` today and should label it `image/webp`. Further cases should show that a `RIFF` start without the `WEBP` marker keeps `image/png`, that a text cut off after `UklGR` does not throw, and that a type such as `image/heic` set by the caller is written unchanged.

@@ -3,6 +3,9 @@
  * from their enum. Each to_json first adds up a rough size, then makes one forward pass with a
  * Writer that places the commas, and finally moves the finished string out. Nothing checks that
  * containers are balanced, so every begin call needs its matching end call.
+ *
+ * Images are labelled with the format that their base64 data shows. Only the default label
+ * image/png is corrected in this way; any other type set by the caller is written as it is.
  */
 #include "commands/ask_ai/provider_requests.h"
 
@@ -51,6 +54,36 @@
 // makes the string grow further but does not change the output.
 std::size_t estimate(std::string_view text) { return text.size() + 16; }
 
+// The label of PNG images and of data in no recognised format. It must agree with the defaults of
+// media_type and mime_type in the request structures.
+constexpr std::string_view default_image_type = "image/png";
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Finds the media type of a base64 image by its file signature. The signatures are compared in
+// their encoded form, so nothing is decoded and only the first few characters are read.
+std::string_view detect_image_type(std::string_view base64) {
+  // The bytes FF D8 FF.
+  if (begins_with(base64, "/9j/")) return "image/jpeg";
+  // "GIF87a" and "GIF89a" share these characters.
+  if (begins_with(base64, "R0lGOD")) return "image/gif";
+  // "RIFF", four length bytes, "WEBP". The characters from 5 to 10 depend on the length and are
+  // skipped; "XRUJQ" holds the low bits of the 'W' and then "EBP". Other RIFF files, such as WAV,
+  // differ there.
+  if (base64.size() >= 16 && begins_with(base64, "UklGR") && base64.substr(11, 5) == "XRUJQ") {
+    return "image/webp";
+  }
+  return default_image_type;
+}
+
+// The type to write for an image that the caller labelled `declared`. The default may just mean
+// that nobody chose a type, so the data decides; any other type is a choice and stands.
+std::string_view image_type(std::string_view declared, std::string_view base64) {
+  return declared == default_image_type ? detect_image_type(base64) : declared;
+}
+
 void write_gemini_parts(Writer& w, const std::vector<GeminiRequestPart>& parts) {
   w.begin_array();
   for (const auto& part : parts) {
@@ -61,7 +94,7 @@
       const auto& data = std::get<GeminiInlineData>(part.value);
       w.key("inlineData");
       w.begin_object();
-      w.key("mimeType").string(data.mime_type);
+      w.key("mimeType").string(image_type(data.mime_type, data.data));
       w.key("data").string(data.data);
       w.end_object();
     }
@@ -93,11 +126,17 @@
 ORRequestPart ORRequestPart::image_part(std::string_view base64) {
   ORRequestPart part;
   part.kind = Kind::image_url;
-  // 22 is the length of the "data:image/png;base64," prefix; change both together. The URL is an
-  // owned string, unlike the views in the other parts, because prefix and data must be contiguous.
-  part.image_url.url.reserve(22 + base64.size());
-  part.image_url.url = "data:image/png;base64,";
-  part.image_url.url += base64;
+  // The URL reads "data:<type>;base64,<data>". It is an owned string, unlike the views in the other
+  // parts, because prefix and data must be contiguous.
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view encoding = ";base64,";
+  const std::string_view type = detect_image_type(base64);
+  std::string& url = part.image_url.url;
+  url.reserve(scheme.size() + type.size() + encoding.size() + base64.size());
+  url += scheme;
+  url += type;
+  url += encoding;
+  url += base64;
   part.image_url.detail = "auto";
   return part;
 }
@@ -139,7 +178,7 @@
           w.key("source");
           w.begin_object();
           w.key("type").string(b.source.type);
-          w.key("media_type").string(b.source.media_type);
+          w.key("media_type").string(image_type(b.source.media_type, b.source.data));
           w.key("data").string(b.source.data);
           w.end_object();
         }
